The picture format table is hard to maintain safely. Each format is a row of sixteen positional fields, most of them bare numbers. A plane's texel size is typed separately from the GL format that determines it, and the minimum row length repeats the packed format's texel size. A slip in any of these still compiles and only shows up as a broken picture.

Each row should state only what sets its format apart. The table should be a compile-time constant, and contradictory plane data, a YUV format without conversion code, or repeated or out-of-order codes should stop the build. Callers must get exactly the results they get today.

Each entry of `kFormats` is a brace list of sixteen fields in the order of `PictureFormatDesc`, and most of those fields are small integers. The two-line comment above the table is the only guide in this file to which number means what. If I exchange the pixel alignment and the stride flag in a row, the compiler accepts it, because both are `int32_t`. The same holds for the nearest, copies, YUV and player flags.

The rows also repeat facts that depend on each other. Entry 8 says its planes use `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, and it separately says their texels take 1 and 2 bytes. The formats themselves appear twice, once as internal formats and once as upload formats. Nothing ties these columns together, so they agree only because somebody typed them carefully.

A concrete slip shows the cost. Suppose someone adds a semi-planar row by copying entry 8 and writes `{1, 1, 0}` for the texel sizes while keeping the luminance-alpha chroma plane. The code compiles today. At width 1920, `pictureFormat_minimumLines` then computes a chroma width of 960 pixels and multiplies it by 1, so it asks for 960 bytes per chroma row where the interleaved data takes 1920. With the size derived from the GL format, that row cannot be written by accident.

`pictureFormat_minimumLines` holds another copy of a table fact. For a format whose stride counts bytes, it multiplies the aligned width by a literal 2, and otherwise by `bytesPerTexel[0]`. The only entry with `strideInBytes` set is the packed 4:2:2 one, code 10, whose first texel size is also 2. The two branches therefore already give the same number, and the literal would become wrong as soon as a byte-stride format with another texel size arrived.

There is a quieter issue with initialisation. The shader snippets are declared as `const char*`, so the characters are constant but the pointers are not. A table that reads those pointers does not have a constant initialiser under the language rules. Compilers will probably fill it in statically anyway, but the language does not promise this to code that looks up a format during its own static initialisation. It also means that the table cannot take part in a `static_assert`.

I therefore declare the snippets as `constexpr char` arrays and make the table `constexpr`. An array of static storage has a fixed address, so the descriptors can hold pointers to it in a constant expression. The GLSL text does not change by a single character, and the descriptor fields keep their `const char*` type. For a caller, a snippet is still a null-terminated string that lives as long as the process.

For the rows, I introduce one small `constexpr` function per layout: plain RGB, planar 4:2:0, semi-planar 4:2:0, packed 4:2:2 and the external texture. Each one fills in what all formats of that layout share. A row then passes its code, its name, its snippets and the few flags that really differ. The order of all sixteen fields now matters in five places instead of twelve, and a new 4:2:0 variant needs no plane numbers at all.

I considered keeping the brace lists and adding only checks. That would catch mismatched sizes, but the rows would stay just as hard to read, and each redundant column would need a check of its own. Designated initialisers would read well, but they are standard C++ only from C++20, and nothing here suggests that the project builds with it. Functions with a single return statement are valid `constexpr` from C++11 onwards, and the file already needs C++11 for `nullptr`.

The texel size comes from a helper that maps the four GL formats in use to 4, 3, 2 and 1 bytes. For a format it does not know, it returns 0. I prefer that to a guess, because the compile-time check then rejects the entry: a plane that is in use must have a positive texel size, and a plane that is not in use must have 0. The external texture has no planes, so three zeros are right for it. In `rgbFormat` the GL format is a function parameter, so a cast to `GLint` is needed for the internal format, since braces would otherwise reject the narrowing conversion.

Two further rules are worth enforcing. An entry marked as YUV must have a conversion snippet, and an entry with a snippet must be YUV. That holds for codes 6 to 10 and for no others. Codes must also rise strictly from one row to the next, which rules out duplicates. I do not demand that a code equals its position, because a gap in the numbering would do no harm.

The direct snippet must not be part of such a rule. The packed format is YUV and has `nullptr` there, because only the conversion pass serves it. Requiring a direct snippet for YUV formats would reject a valid entry. For RGB, I keep `copies` and the direct snippet as separate arguments, since they describe two different consumers even though they currently go together.

The results stay the same for existing inputs. For code 10 at width 1921, the alignment of 2 rounds the width up to 1922. The present code multiplies that by the literal 2 and gets 3844, and the new code multiplies it by `bytesPerTexel[0]`, which is also 2, and gets 3844. For code 8 at width 1920, the first plane needs 1920 bytes and the chroma plane needs 960 times 2, so 1920 bytes, both before and after.

The callers need no change. The compatibility layer and the model code obtain descriptors through `pictureFormat_find`, and the player maps its format through `pictureFormat_forPlayer`. The descriptor type and the function signatures stay as they are, and so do the codes, the names and the player flags. Code 7, for example, still carries a player flag of 0 and code 8 still carries 1.

A test should pin down the descriptors rather than the way they are built. It can look up codes 0 to 11 and compare plane count, texel sizes, chroma shifts, formats and flags with literal expected values. For the row lengths, code 10 at width 1921 should give 3844, 0 and 0, and code 6 at the same width should give 1921, 961 and 961. The rules on contradictory entries need no runtime test, because the build itself fails when one is broken.

@@ -13,27 +13,27 @@
 
 // A luminance texture returns its byte in r, g and b alike, so the .g and .b reads give each
 // chroma plane's value just as .r would.
-const char* kFetchI420 =
+constexpr char kFetchI420[] =
     "    yuv.x = texture2D(sample0, tc0).r;\n"
     "    yuv.y = texture2D(sample1, tc1).g;\n"
     "    yuv.z = texture2D(sample2, tc2).b;\n";
 // The V plane comes second, so its sample goes to yuv.z and the third plane's sample goes to
 // yuv.y.
-const char* kFetchYV12 =
+constexpr char kFetchYV12[] =
     "    yuv.x = texture2D(sample0, tc0).r;\n"
     "    yuv.z = texture2D(sample1, tc1).g;\n"
     "    yuv.y = texture2D(sample2, tc2).b;\n";
 // The interleaved chroma plane is a luminance-alpha texture: the first byte of each pair lands in
 // r and the second in a, so .ra yields the pair in order and kFetchNV21's .ar swaps it.
-const char* kFetchNV12 =
+constexpr char kFetchNV12[] =
     "    yuv.x = texture2D(sample0, tc0).r;\n"
     "    yuv.yz = texture2D(sample1, tc1).ra;\n";
-const char* kFetchNV21 =
+constexpr char kFetchNV21[] =
     "    yuv.x = texture2D(sample0, tc0).r;\n"
     "    yuv.yz = texture2D(sample1, tc1).ar;\n";
 // U Y0 V Y1 in a luminance-alpha texture, one texel per pixel: even texels carry (U, Y0),
 // odd ones (V, Y1). Sampled texel-exact (nearest filtering).
-const char* kFetchUYVY =
+constexpr char kFetchUYVY[] =
     "    float px = floor(tc0.x * u_texwidth);\n"
     "    float odd = mod(px, 2.0);\n"
     "    float first = px - odd;\n"
@@ -42,39 +42,84 @@
     "    yuv = vec3(odd < 0.5 ? t0.a : t1.a, t0.r, t1.r);\n";
 
 // RGBA needs no conversion, so this snippet returns the colour instead of filling yuv.
-const char* kDirectRgba = "    return texture2D(pano_plane0, t0);\n";
-const char* kDirectI420 =
+constexpr char kDirectRgba[] = "    return texture2D(pano_plane0, t0);\n";
+constexpr char kDirectI420[] =
     "    yuv = vec3(texture2D(pano_plane0, t0).r, texture2D(pano_plane1, t1).r,\n"
     "               texture2D(pano_plane2, t2).r);\n";
 // The same plane swap as kFetchYV12: the second plane feeds yuv.z.
-const char* kDirectYV12 =
+constexpr char kDirectYV12[] =
     "    yuv = vec3(texture2D(pano_plane0, t0).r, texture2D(pano_plane2, t2).r,\n"
     "               texture2D(pano_plane1, t1).r);\n";
-const char* kDirectNV12 = "    yuv = vec3(texture2D(pano_plane0, t0).r, texture2D(pano_plane1, t1).ra);\n";
-const char* kDirectNV21 = "    yuv = vec3(texture2D(pano_plane0, t0).r, texture2D(pano_plane1, t1).ar);\n";
+constexpr char kDirectNV12[] = "    yuv = vec3(texture2D(pano_plane0, t0).r, texture2D(pano_plane1, t1).ra);\n";
+constexpr char kDirectNV21[] = "    yuv = vec3(texture2D(pano_plane0, t0).r, texture2D(pano_plane1, t1).ar);\n";
 
-#define L GL_LUMINANCE
-#define LA GL_LUMINANCE_ALPHA
+// Bytes of one texel uploaded in `format`, one byte per component; 0 for a format not used here,
+// which the checks below the table reject.
+constexpr int32_t texelBytes(GLenum format) {
+    return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : format == GL_LUMINANCE ? 1 : 0;
+}
 
+// One function per layout, each filling the descriptor in this order:
 // code, name, planes, bytes per texel, chroma shift x/y, pixel align, stride in bytes,
 // internal formats, upload formats, nearest, conversion fetch, copies, direct fetch, yuv, player
-const PictureFormatDesc kFormats[] = {
-    {0, "RGBA", 1, {4, 0, 0}, 0, 0, 1, 0, {GL_RGBA, 0, 0}, {GL_RGBA, 0, 0}, 0, nullptr, 1, kDirectRgba, 0, 1},
-    {1, "RGBA (not converted)", 1, {4, 0, 0}, 0, 0, 1, 0, {GL_RGBA, 0, 0}, {GL_RGBA, 0, 0}, 0, nullptr, 0, nullptr, 0, 0},
-    {2, "RGBA (not converted)", 1, {4, 0, 0}, 0, 0, 1, 0, {GL_RGBA, 0, 0}, {GL_RGBA, 0, 0}, 0, nullptr, 0, nullptr, 0, 0},
-    {3, "RGBA (not converted)", 1, {4, 0, 0}, 0, 0, 1, 0, {GL_RGBA, 0, 0}, {GL_RGBA, 0, 0}, 0, nullptr, 0, nullptr, 0, 0},
-    {4, "RGB (not converted)", 1, {3, 0, 0}, 0, 0, 1, 0, {GL_RGB, 0, 0}, {GL_RGB, 0, 0}, 0, nullptr, 0, nullptr, 0, 1},
-    {5, "RGB (not converted)", 1, {3, 0, 0}, 0, 0, 1, 0, {GL_RGB, 0, 0}, {GL_RGB, 0, 0}, 0, nullptr, 0, nullptr, 0, 0},
-    {6, "YUV 4:2:0 planar, U first", 3, {1, 1, 1}, 1, 1, 1, 0, {L, L, L}, {L, L, L}, 0, kFetchI420, 0, kDirectI420, 1, 1},
-    {7, "YUV 4:2:0 planar, V first", 3, {1, 1, 1}, 1, 1, 1, 0, {L, L, L}, {L, L, L}, 0, kFetchYV12, 0, kDirectYV12, 1, 0},
-    {8, "YUV 4:2:0 semi-planar, U first", 2, {1, 2, 0}, 1, 1, 1, 0, {L, LA, 0}, {L, LA, 0}, 0, kFetchNV12, 0, kDirectNV12, 1, 1},
-    {9, "YUV 4:2:0 semi-planar, V first", 2, {1, 2, 0}, 1, 1, 1, 0, {L, LA, 0}, {L, LA, 0}, 0, kFetchNV21, 0, kDirectNV21, 1, 0},
-    {10, "YUV 4:2:2 packed, U Y0 V Y1", 1, {2, 0, 0}, 1, 0, 2, 1, {LA, 0, 0}, {LA, 0, 0}, 1, kFetchUYVY, 0, nullptr, 1, 1},
-    {11, "external texture", 0, {0, 0, 0}, 0, 0, 1, 0, {0, 0, 0}, {0, 0, 0}, 0, nullptr, 1, nullptr, 0, 0},
+constexpr PictureFormatDesc rgbFormat(int32_t code, const char* name, GLenum format, int32_t copies,
+                                      const char* directFetch, int32_t fromPlayer) {
+    return {code, name, 1, {texelBytes(format), 0, 0}, 0, 0, 1, 0,
+            {static_cast<GLint>(format), 0, 0}, {format, 0, 0}, 0, nullptr, copies, directFetch, 0, fromPlayer};
+}
+constexpr PictureFormatDesc planar420(int32_t code, const char* name, const char* conversionFetch,
+                                      const char* directFetch, int32_t fromPlayer) {
+    return {code, name, 3, {texelBytes(GL_LUMINANCE), texelBytes(GL_LUMINANCE), texelBytes(GL_LUMINANCE)}, 1, 1, 1, 0,
+            {GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE}, {GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE},
+            0, conversionFetch, 0, directFetch, 1, fromPlayer};
+}
+constexpr PictureFormatDesc semiPlanar420(int32_t code, const char* name, const char* conversionFetch,
+                                          const char* directFetch, int32_t fromPlayer) {
+    return {code, name, 2, {texelBytes(GL_LUMINANCE), texelBytes(GL_LUMINANCE_ALPHA), 0}, 1, 1, 1, 0,
+            {GL_LUMINANCE, GL_LUMINANCE_ALPHA, 0}, {GL_LUMINANCE, GL_LUMINANCE_ALPHA, 0},
+            0, conversionFetch, 0, directFetch, 1, fromPlayer};
+}
+// Two pixels share a chroma pair, so rows hold whole pairs and only the conversion pass serves.
+constexpr PictureFormatDesc packed422(int32_t code, const char* name, const char* conversionFetch, int32_t fromPlayer) {
+    return {code, name, 1, {texelBytes(GL_LUMINANCE_ALPHA), 0, 0}, 1, 0, 2, 1,
+            {GL_LUMINANCE_ALPHA, 0, 0}, {GL_LUMINANCE_ALPHA, 0, 0}, 1, conversionFetch, 0, nullptr, 1, fromPlayer};
+}
+constexpr PictureFormatDesc externalTexture(int32_t code, const char* name) {
+    return {code, name, 0, {0, 0, 0}, 0, 0, 1, 0, {0, 0, 0}, {0, 0, 0}, 0, nullptr, 1, nullptr, 0, 0};
+}
+
+// The last argument of every row but the external texture's is fromPlayer.
+constexpr PictureFormatDesc kFormats[] = {
+    rgbFormat(0, "RGBA", GL_RGBA, 1, kDirectRgba, 1),
+    rgbFormat(1, "RGBA (not converted)", GL_RGBA, 0, nullptr, 0),
+    rgbFormat(2, "RGBA (not converted)", GL_RGBA, 0, nullptr, 0),
+    rgbFormat(3, "RGBA (not converted)", GL_RGBA, 0, nullptr, 0),
+    rgbFormat(4, "RGB (not converted)", GL_RGB, 0, nullptr, 1),
+    rgbFormat(5, "RGB (not converted)", GL_RGB, 0, nullptr, 0),
+    planar420(6, "YUV 4:2:0 planar, U first", kFetchI420, kDirectI420, 1),
+    planar420(7, "YUV 4:2:0 planar, V first", kFetchYV12, kDirectYV12, 0),
+    semiPlanar420(8, "YUV 4:2:0 semi-planar, U first", kFetchNV12, kDirectNV12, 1),
+    semiPlanar420(9, "YUV 4:2:0 semi-planar, V first", kFetchNV21, kDirectNV21, 0),
+    packed422(10, "YUV 4:2:2 packed, U Y0 V Y1", kFetchUYVY, 1),
+    externalTexture(11, "external texture"),
 };
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
-#undef L
-#undef LA
+// Exactly the planes in use have a texel size, and exactly the YUV formats have conversion code.
+constexpr bool planeAgrees(const PictureFormatDesc& f, int32_t k) {
+    return (f.bytesPerTexel[k] > 0) == (k < f.planes);
+}
+constexpr bool entriesAgree(std::size_t i) {
+    return i >= kFormatCount ||
+           (planeAgrees(kFormats[i], 0) && planeAgrees(kFormats[i], 1) && planeAgrees(kFormats[i], 2) &&
+            (kFormats[i].isYuv != 0) == (kFormats[i].conversionFetch != nullptr) && entriesAgree(i + 1));
+}
+// Compares entry i with the one before it, so the check starts at 1.
+constexpr bool codesAscend(std::size_t i) {
+    return i >= kFormatCount || (kFormats[i - 1].code < kFormats[i].code && codesAscend(i + 1));
+}
+static_assert(entriesAgree(0), "a picture format contradicts itself in its planes or its conversion code");
+static_assert(codesAscend(1), "picture format codes must be unique and in ascending order");
 
 }  // namespace
 
@@ -121,7 +166,7 @@
     // Example: UYVY at width 1921 rounds up to 1922, so need[0] = 3844; chroma widths also round
     // up, so I420 at width 1921 needs 961 bytes per chroma row.
     const int32_t w = (width + align - 1) / align * align;
-    need[0] = f->strideInBytes ? w * 2 : w * f->bytesPerTexel[0];
+    need[0] = w * f->bytesPerTexel[0];
     const int32_t chroma = (width + (1 << f->chromaShiftX) - 1) >> f->chromaShiftX;
     for (int k = 1; k < f->planes; ++k) need[k] = chroma * f->bytesPerTexel[k];
 }
